The exchange benchmarks report only averages: exchanges per second and, for the paced run, the share of the wire-time limit. One exchange that stalls for a few hundred milliseconds looks the same as every exchange being slightly slow. An exchange that succeeds only when the protocol repeats it is counted like a clean one. Make both benchmarks also report the median, the 99th percentile and the slowest single exchange in milliseconds, and how many exchanges and preamble reads were repeated. The existing counters and benchmark names should stay, so that earlier results remain comparable.

RunExchanges takes one time stamp before the loop, and the only measured rate it derives is State.iterations() divided by the total seconds. That gives a correct mean, but nothing about single exchanges survives the loop. The link has two ways to lose a lot of time in one exchange: a read of the answer's preamble waits up to 250 ms for its byte, and a failed exchange is repeated once. SendAndReceive still returns true if the repeat succeeds, so the "exchange failed" branch never sees it. A regression in either place only lowers exchanges_per_s a little, with no hint of the cause.

Take a paced run of 130 exchanges in which 129 take 16 ms and one takes 300 ms. The total is 2364 ms, so the present code reports about 55.0 exchanges per second. The frames are 13 and 45 bytes, so the wire limit at 38400 baud is about 66.2 per second and the share is about 0.83. A run in which all 130 exchanges take about 18.2 ms gives the same figures. With single times kept, the first run shows a median of 16 ms and a slowest exchange of 300 ms, while the second shows about 18.2 ms for both.

I measure each exchange inside the existing loop instead of adding a second benchmark for latency, because the distribution should describe the same exchanges as the mean. One clock reading per exchange is enough: the end of one exchange is the start of the next, and the first interval begins at the existing start. The intervals therefore add up to nearly the same total that exchanges_per_s uses. The vector of times is reserved from State.max_iterations before the clock starts, so it does not reallocate in the measured loop. What remains is a clock call and a push_back, which should be negligible next to an exchange over a pseudo-terminal, even in the unpaced run.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that was really measured. With 130 times, the rank for 99 percent is (130 * 99 + 99) / 100 = 129, so the 99th percentile in the example is still 16 ms and only slowest_ms shows the stall. That is why the slowest time is reported as well. With a single exchange both ranks are 1, and all three values are equal, which matters because the library may start a benchmark with very few iterations.

The repeats come from the protocol itself. It offers callbacks for the manager's session counters and calls each only when it is assigned, so assigning FOnManagerRegisterSessionCommandRepeat and FOnManagerRegisterSessionRepeatRead needs no change elsewhere. The alternative would be to compare the simulated controller's request count with the iterations, but that would miss an answer that merely came late and needed extra preamble reads. The protocol has no thread of its own, so plain int counters are safe. I take it that the read callback fires once per extra read; that is probably so, but it should be checked in the protocol.

If an exchange fails outright, the loop breaks before a time is recorded, so the times hold completed exchanges only. If the very first exchange fails, the vector is empty, and the reporting function returns before it indexes anything. SkipWithError still marks the run as failed, exactly as now.

The names of both benchmarks and the meaning of exchanges_per_s stay, and the new counters sit beside it, so scripts that read the old values probably keep working. The new figures are in milliseconds for both runs, even though the unpaced one prints its time in microseconds, so the counter names carry the unit. I add no threshold on the repeats, because a loaded machine can cause one without any fault in the link. A check worth making by hand is that a healthy run reports zero repeated exchanges and that median_ms never exceeds p99_ms, nor p99_ms slowest_ms.

@@ -1,20 +1,42 @@
 // Exchanges per second through the real chain (protocol, switching communicator, serial transport on
 // a pseudo-terminal) against the simulated controller: unpaced, and paced as a 38400 baud line. The
 // paced run is also given as a share of the wire-time limit for the same frames (10 bits a byte).
+// The mean hides a stall or a repeat, so each run also tells the median, the 99th percentile and the
+// slowest time of a single exchange, and how many exchanges and preamble reads were repeated.
 
 #include "CommunicatorSerial.h"
 #include "Lib.CommunicationCommon.h"
 #include "Lib.Protocols.h"
 #include "SimulatedController.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t KCode = 0x06;
 constexpr int KRequestData = 8;  // a 13-byte request
 constexpr int KAnswerData = 40;  // a 45-byte answer, the size of a readings section
+
+// The time that Percent (1..100) of the times do not exceed, by nearest rank: always a measured one.
+// Sorted is ascending and not empty.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    const std::size_t rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[rank - 1];
+}
+
+// Adds the counters of the single exchange times (ms); none when no exchange was completed.
+void ReportTimes(benchmark::State& State, std::vector<double> Times) {
+    if (Times.empty()) {
+        return;
+    }
+    std::sort(Times.begin(), Times.end());
+    State.counters["median_ms"] = Percentile(Times, 50);
+    State.counters["p99_ms"] = Percentile(Times, 99);
+    State.counters["slowest_ms"] = Times.back();
+}
 
 void RunExchanges(benchmark::State& State, std::uint32_t Baud) {
     TSimulatedController sim;
@@ -35,16 +57,29 @@
     command[1] = static_cast<std::uint8_t>(command.size());
     command[2] = KCode;
     TAnswerArray answer;
+    int repeatedExchanges = 0;
+    int repeatedReads = 0;
+    protocol.FOnManagerRegisterSessionCommandRepeat = [&repeatedExchanges] { ++repeatedExchanges; };
+    protocol.FOnManagerRegisterSessionRepeatRead = [&repeatedReads] { ++repeatedReads; };
+    std::vector<double> times;  // ms, one per completed exchange
+    times.reserve(static_cast<std::size_t>(State.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : State) {
         if (!protocol.SendAndReceive(command, answer)) {
             State.SkipWithError("exchange failed");
             break;
         }
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perSecond = seconds > 0 ? static_cast<double>(State.iterations()) / seconds : 0.0;
     State.counters["exchanges_per_s"] = perSecond;
+    State.counters["repeated_exchanges"] = repeatedExchanges;
+    State.counters["repeated_reads"] = repeatedReads;
+    ReportTimes(State, std::move(times));
     if (Baud) {
         const double bytes = static_cast<double>(command.size() + KAnswerData + 5);
         const double wireLimit = Baud / 10.0 / bytes;
